In the INI file tests, the shared CRLF sample, the section expected to be appended to it and the expected content of a newly created file are all long literals with the line end typed by hand after every line. The escapes hide the INI text, and a mistyped or forgotten one silently changes the file under test. Please make these three texts read as plain lines of an INI file, with the kind of line end stated once for each. The bytes must stay exactly the same, because the tests compare whole files.

These tests compare files as raw bytes, so the line end is part of what they check. Today `exemplo` is one `QByteArray` made from seventeen adjacent string literals, each finishing in `\r\n`. The same habit appears in the text added to `esperado` for the `[Nova]` section, and in the expected content of the file created from nothing, which uses `\n` and packs several INI lines into each literal.

The weakness is that a property of the whole text is restated on every line. If someone adds a key to `exemplo` and forgets the `\r\n`, the compiler joins the literal to the next one and says nothing. Without its line end, `Vazio=` would become `Vazio=Aspas="C:\Program Files\x.fdb"`, which is still a valid entry with another value. If only the `\r` is forgotten, the sample gets mixed line ends, which is even harder to spot. The escapes also get in the way of reading: in `\r\n[Nova]\r\nChave=C:\\x\\y\r\n` the eye has to separate line ends from the backslashes of a path.

I add a small helper in the anonymous namespace, `Linhas`, which takes the line end and a `QByteArrayList`, joins the lines and adds the line end once more after the last. Each text then becomes a list of lines with `"\r\n"` or `"\n"` given at the front. `QByteArrayList::join` does the work, so the only new dependency is one more Qt header. The line end comes first in the argument list because it applies to everything that follows, and it would be easy to miss after a seventeen-line list.

A multi-line raw string literal is the obvious alternative, and I decide against it. The `Tipo` line ends in two spaces on purpose, and an editor that strips trailing whitespace would remove them from a raw literal. The literal would also hold bare `\n` and need a conversion to CRLF afterwards. With quoted lines, the spaces stay inside the quotes. The cost is that the doubled backslashes in paths and the escaped quotes around the `Aspas` value remain, but they now stand apart from the line ends.

Blank lines need care. An empty string in the list contributes only its line end, which is exactly what a blank line is. For the `[Nova]` text, the present literal starts with `\r\n`, so the list starts with an empty string: `{"", "[Nova]", "Chave=C:\\x\\y", "Numero=-7"}` with `"\r\n"` gives the bytes `\r\n[Nova]\r\nChave=C:\x\y\r\nNumero=-7\r\n`, the same as today. For the created file, the empty string between `LOCAL=.\DB\TolvexVoran.FDB` and `[DLLS]` gives the two consecutive `\n` that the present literal writes out. Both texts end in a line end today, and so does `exemplo`, which is why the helper always ends the last line.

The three `esperado.replace` calls just above the `[Nova]` text keep their explicit `\r\n`. They search for a piece of the file including its line end, so the line end belongs to the pattern there, and turning such short pieces into lists would not make them clearer. They still match because the sample's bytes do not change.

One risk remains in the list form: a forgotten comma also joins two literals. I accept it because the comma is ordinary list punctuation that stands out when missing, and a forgotten or half-typed line end is no longer possible on a single line. The order of initialisation is not a concern either, since `Linhas` is a plain function defined before `exemplo` and relies on no other global.

No new test is needed, since the existing whole-file comparisons pin the result down. The comparison of the created file checks the `\n` form against what `TIniFile` really writes, including the blank line and the final line end. The comparison after the `[Nova]` writes does the same for CRLF. The only visible difference is probably in the failure message of the created-file check, where the expected side is now a `QByteArray` and no longer a C string.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -36,27 +37,34 @@
   f.open(QIODevice::WriteOnly);
 }
 
+// Builds the text of a file from its lines. Each line gets the line end, the last one included, and
+// an empty string makes a blank line.
+QByteArray Linhas(const QByteArray& fim, const QByteArrayList& linhas) {
+  return linhas.join(fim) + fim;
+}
+
 // Packs the awkward cases together: spaces around names and values, quotes, a line without "=", a
 // commented key, a key given twice and a section repeated in other letters. The write test
 // replaces pieces of this text, so each of those pieces must occur only once.
-const QByteArray exemplo =
-    "; conexão\r\n"
-    "[DataBase]\r\n"
-    "  Tipo = Local  \r\n"
-    "IP=127.0.0.1:3050\r\n"
-    "LOCAL=.\\DB\\TolvexVoran.FDB\r\n"
-    "Vazio=\r\n"
-    "Aspas=\"C:\\Program Files\\x.fdb\"\r\n"
-    "linha sem igual\r\n"
-    ";Tipo=comentado\r\n"
-    "\r\n"
-    "[ dlls ]\r\n"
-    "Driver=dbxfb4d12.dll\r\n"
-    "Driver=segundo.dll\r\n"
-    "Numero=42\r\n"
-    "\r\n"
-    "[DATABASE]\r\n"
-    "Extra=de uma seção repetida\r\n";
+const QByteArray exemplo = Linhas("\r\n", {
+    "; conexão",
+    "[DataBase]",
+    "  Tipo = Local  ",
+    "IP=127.0.0.1:3050",
+    "LOCAL=.\\DB\\TolvexVoran.FDB",
+    "Vazio=",
+    "Aspas=\"C:\\Program Files\\x.fdb\"",
+    "linha sem igual",
+    ";Tipo=comentado",
+    "",
+    "[ dlls ]",
+    "Driver=dbxfb4d12.dll",
+    "Driver=segundo.dll",
+    "Numero=42",
+    "",
+    "[DATABASE]",
+    "Extra=de uma seção repetida",
+});
 }  // namespace
 
 TEST(IniFile, ReadsAsTheWindowsProfileFunctions) {
@@ -115,7 +123,7 @@
   esperado.replace("  Tipo = Local  \r\n", "Tipo=Rede\r\n");
   esperado.replace("IP=127.0.0.1:3050\r\n", "IP=servidor\r\n");
   esperado.replace("Numero=42\r\n", "Numero=42\r\nServer=fbclient.Dll\r\n");
-  esperado += "\r\n[Nova]\r\nChave=C:\\x\\y\r\nNumero=-7\r\n";
+  esperado += Linhas("\r\n", {"", "[Nova]", "Chave=C:\\x\\y", "Numero=-7"});
   EXPECT_EQ(Le(arquivo), esperado);
   EXPECT_EQ(ini.ReadString("Nova", "chave"), "C:\\x\\y");
 }
@@ -136,8 +144,10 @@
   // A file started from nothing uses plain LF, and a blank line goes before a new section except
   // the first.
   EXPECT_EQ(Le(arquivo),
-            "[DataBase]\nTIPO=LOCAL\nIP=127.0.0.1:3050\nLOCAL=.\\DB\\TolvexVoran.FDB\n\n"
-            "[DLLS]\nDRIVER=dbxfb4d12.dll\nSERVER=fbclient.Dll\nLOCAL=fbclient.Dll\n");
+            Linhas("\n", {"[DataBase]", "TIPO=LOCAL", "IP=127.0.0.1:3050",
+                          "LOCAL=.\\DB\\TolvexVoran.FDB", "",
+                          "[DLLS]", "DRIVER=dbxfb4d12.dll", "SERVER=fbclient.Dll",
+                          "LOCAL=fbclient.Dll"}));
   EXPECT_EQ(ini.ReadString("database", "Local"), ".\\DB\\TolvexVoran.FDB");
 }
 
